The kept digits, count-down and score board in the betting views can show an outdated picture. Each is composed again only when its number or scores change or its size changes. If the view passes a different digit strip, back or board image of the same size, another text colour, font or score rectangle, or changes the size of the timer face, the old picture stays on screen until the value itself changes. The straight drawing follows such changes at once. The kept pictures should follow them too, and still be reused while nothing they show has changed.

DrawKeptDigits, DrawKeptCountDown and DrawKeptScoreBoard all hand KeptPicture::Draw a text key and a callback. Draw runs the callback again only when the key or the size differs from last time, and otherwise copies the picture it already has. So the key has to cover everything the callback reads, except what already shows up as a change of size. At present it covers only the value shown, and that is the cause of the problem.

In DrawKeptDigits the key is the decimal text of value, while the callback also reads strip. Take value 305 and two strips of 200 by 30 pixels, one gold and one red. Each cell is 20 wide, so the picture measures 60 by 30 with either strip, and the key is "305" both times. If the first call passes the gold strip and the next one the red strip, Draw sees the same key and the same size, and the digits stay gold.

The score board has more inputs and the same gap. Its callback uses board, font, colour, mineRect and bankerRect, but the key is only the two scores with a separator between them. With scores "1200" and "-300", a change of colour or a shifted mineRect gives exactly the same key. Scores can stand unchanged for a long time, so here the outdated picture could last longest.

The count-down key is just the digits of seconds. Its callback draws back and then lets the view draw the face through DrawUserTimer. CGameFrameView describes m_nXTimer and m_nYTimer as layout values that its drawing helpers use and that a game's layout may change, so the face probably takes its size from them. If the width goes from 40 to 30 while 12 seconds are shown, the key remains "12" and the old face stays until the count reaches 11.

Most callers pass their own member images and one table font, so for them these inputs probably stay the same from frame to frame. The gems view passes a strip it holds in a variable next to a picture chosen by figure. Whether two different strips can reach the same figure's picture still has to be checked there. Either way, these functions take the inputs as parameters, so a caller can reasonably expect a new argument to show.

One way out would be for callers to drop or replace their KeptPicture whenever they change an argument. That spreads knowledge of what each picture depends on over every view, and KeptPicture offers no call for dropping its content anyway. Another way would be to give KeptPicture more parameters, but its header is shared and the digits, count-down and score board have different inputs. The key is already the place for this information, so I put the missing inputs there.

Three hand-built strings with separators would be easy to get wrong, so a small local class, PictureKey, collects the parts. AddText ends every part with the u'\x1f' that the score board already uses, and the reason for that separator moves there with it. Numbers, rectangles, images and fonts all go through the same path, so two neighbouring numbers cannot run together any more than two scores can.

An image is represented by the address of its CSkinImage. Passing a different image object therefore changes the key, which covers the strip, the back and the board. It does not catch a caller that names a new file of the same size on the same object through SetLoadInfo, because CSkinImage has no public way to ask which picture it holds. I state that in a comment at AddImage so that nobody relies on more than it gives.

For the font, the address or the handle would be a poor identity. A view that makes its font again, for instance at another height, keeps the same CFont object, and the new handle may well get the memory of the deleted one. So AddFont reads the LOGFONT with GetLogFont and adds its fields and the face name. Two fonts with the same description draw the same text, so sharing a key between them is correct.

Two details in AddFont matter. The LOGFONT starts zeroed, so a CFont without a font gives a steady key instead of leftover stack contents. The face name is read through a view limited to LF_FACESIZE and cut at the first NUL, so a name that fills the whole array is not read past its end. If there is no NUL, find returns npos and substr keeps all 32 units.

With the new keys, the 305 example gives "305" followed by the strip's address, each ended by the separator. The gold and the red strip have different addresses, so the second call composes the picture again with red digits. A third call with the red strip and 305 gives the same key as the second and is a plain copy. On the score board a new colour changes one number in the key, and a shifted rectangle changes one or more of its four edges.

The keys now take a little more work per frame, most of it for the score board, which formats its colour, eight rectangle edges and the font's fields. That is a handful of short conversions once per frame, far less than laying out two texts. Neither the drawing inside the callbacks nor the layer sizes change, and the fallback for when Draw returns false keeps its present form. A key also does not depend on where the picture lands, so a moved number is still only copied to its new place.

The count-down's margin stays at 24. The face's centre then lies 36 pixels from the layer's left edge and 40 from its top, which leaves ample room at the default timer size of 40. A view that sets a much larger face might need a wider margin, but that is a question of the layer's size and not of its key, so I leave it alone.

A test should draw with one KeptPicture and change a single input at a time. For the digits, two strips of equal size but different colours with the value 305 should leave the second strip's colours on the context. For the score board, the same scores with a new colour, a moved rectangle and a font made again at another height should each match a fresh KeptPicture. For the count-down, changing m_nXTimer and m_nYTimer at an unchanged second should do the same. The tests of PlaceDigitCells are not affected, because the cell layout is untouched.

@@ -1,13 +1,16 @@
 /*
  * Draws the numbers, count-down and score board of a betting table, and the fill around its
- * picture. The functions that take a KeptPicture give it a text key for what is shown and a
- * callback that paints it in the layer's own coordinates. When its Draw returns false, they paint
+ * picture. The functions that take a KeptPicture give it a text key and a callback that paints the
+ * picture in the layer's own coordinates. The key covers the images, colours, fonts and places used
+ * as well as the value shown, because the picture is composed again only when its key or its size
+ * changes. When KeptPicture::Draw returns false, they paint
  * the same content straight onto the dc. Both ways of drawing digits take their cells from
  * PlaceDigitCells, so the layout is the same either way.
  */
 #include "BettingViewParts.h"
 
 #include <string>
+#include <string_view>
 
 #include "CSkinImage.h"
 #include "GameFrameView.h"
@@ -17,6 +20,61 @@
 namespace {
 
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// Collects what a kept picture depends on. KeptPicture composes a picture again only when this text
+// or the picture's size changes, so a change of anything left out here would not show.
+class PictureKey {
+public:
+    void AddText(std::u16string_view text)
+    {
+        m_text.append(text);
+        // The separator keeps the parts apart. Without it "1" with "23" and "12" with "3" would both
+        // give "123", and the old picture would stay.
+        m_text.push_back(u'\x1f');
+    }
+
+    void AddNumber(std::int64_t number)
+    {
+        const std::string digits = std::to_string(number);
+        AddText(std::u16string(digits.begin(), digits.end()));
+    }
+
+    // An image counts by its address: another image object changes the key, but a new picture of the
+    // same size named on the same object does not.
+    void AddImage(const CSkinImage& image)
+    {
+        AddNumber(std::int64_t(reinterpret_cast<std::uintptr_t>(&image)));
+    }
+
+    void AddRect(const CRect& rect)
+    {
+        for (const LONG edge : {rect.left, rect.top, rect.right, rect.bottom})
+            AddNumber(edge);
+    }
+
+    // A font counts by its description and not by its handle, because a font made anew may get the
+    // handle of the deleted one.
+    void AddFont(const CFont& font)
+    {
+        LOGFONT asked{};
+        font.GetLogFont(&asked);
+        for (const LONG field : {asked.lfHeight, asked.lfWidth, asked.lfEscapement, asked.lfOrientation,
+                                 asked.lfWeight})
+            AddNumber(field);
+        for (const BYTE field : {asked.lfItalic, asked.lfUnderline, asked.lfStrikeOut, asked.lfCharSet,
+                                 asked.lfOutPrecision, asked.lfClipPrecision, asked.lfQuality,
+                                 asked.lfPitchAndFamily})
+            AddNumber(field);
+        // A name that fills the array has no NUL; find then gives npos and the whole array is taken.
+        const std::u16string_view name(asked.lfFaceName, LF_FACESIZE);
+        AddText(name.substr(0, name.find(u'\0')));
+    }
+
+    const std::u16string& str() const { return m_text; }
+
+private:
+    std::u16string m_text;
+};
 
 }
 
@@ -61,11 +119,14 @@
     const std::vector<DigitCell> cells = PlaceDigitCells(value, x, y, cellWidth, cellHeight);
     // The leftmost cell is the last.
     const int left = cells.back().x, top = cells.back().y;
-    const std::string digits = std::to_string(value);
-    // The decimal text is the key, so a change of value changes the key. The picture is just as
-    // wide as the cells together.
-    const bool drawn = kept.Draw(dc, left, top, cellWidth * int(cells.size()), cellHeight,
-                                 std::u16string(digits.begin(), digits.end()), [&](CDC& layer) {
+    // The strip belongs to the key as well: two strips of one size give the same value a picture
+    // of the same size.
+    PictureKey key;
+    key.AddNumber(value);
+    key.AddImage(strip);
+    // The picture is just as wide as the cells together.
+    const bool drawn = kept.Draw(dc, left, top, cellWidth * int(cells.size()), cellHeight, key.str(),
+                                 [&](CDC& layer) {
                                      // Subtracting left moves the leftmost digit to the layer's
                                      // column 0. The cells share one top, which is the layer's row
                                      // 0.
@@ -115,13 +176,16 @@
 {
     constexpr int kMargin = 24;
     const int width = back.GetWidth() + 2 * kMargin, height = back.GetHeight() + 2 * kMargin;
-    std::u16string shown;
-    for (const char c : std::to_string(seconds))
-        shown.push_back(char16_t(c));
+    // The game's layout may change the size of the face while the same second is shown.
+    PictureKey key;
+    key.AddNumber(seconds);
+    key.AddImage(back);
+    key.AddNumber(view.m_nXTimer);
+    key.AddNumber(view.m_nYTimer);
     // The layer begins kMargin above and left of (x, y), so the back lies at (24, 24) in it and
     // the face at (36, 40). On the dc that is (x, y) and (x + 12, y + 16), the same places as in
     // the branch without a kept picture.
-    const bool drawn = kept.Draw(dc, x - kMargin, y - kMargin, width, height, shown, [&](CDC& layer) {
+    const bool drawn = kept.Draw(dc, x - kMargin, y - kMargin, width, height, key.str(), [&](CDC& layer) {
         back.AlphaDrawImage(&layer, kMargin, kMargin, kPictureKey);
         view.DrawUserTimer(&layer, 12 + kMargin, 16 + kMargin, seconds, 99);
     });
@@ -145,9 +209,17 @@
         target.DrawText(banker, &bankerAt, kCentredLine);
         target.SetTextColor(oldColour);
     };
-    // The separator keeps the two scores apart in the key. Without it "1" with "23" and "12" with
-    // "3" would both give "123", and the old picture would stay.
-    const bool drawn = kept.Draw(dc, x, y, board.GetWidth(), board.GetHeight(), mine.str() + u'\x1f' + banker.str(),
+    // The scores can stay the same for long, so a new look must change the key by itself. The
+    // rectangles are relative to the board, so moving the board leaves the key as it is.
+    PictureKey key;
+    key.AddText(mine.str());
+    key.AddText(banker.str());
+    key.AddImage(board);
+    key.AddNumber(colour);
+    key.AddRect(mineRect);
+    key.AddRect(bankerRect);
+    key.AddFont(font);
+    const bool drawn = kept.Draw(dc, x, y, board.GetWidth(), board.GetHeight(), key.str(),
                                  [&](CDC& layer) {
                                      board.AlphaDrawImage(&layer, 0, 0, kPictureKey);
                                      CFont* oldFont = layer.SelectObject(&font);
